The port, channel and audition menus of a track header bind their entries to the live model and, for port and channel, to a bare track index. If the track list changes while a menu is open, choosing a port or channel changes whichever track now sits at that position. If the model is gone, the choice reaches a dead object. A choice should affect the track the menu was opened for, and do nothing once that track or the model no longer exists. Setting a track to the port or channel it already has should also write nothing, so the project is not treated as changed.

The port and channel menu entries capture the model by reference and the track index by value. The comment at the top of the file says so openly: an action acts on whatever track holds that index when it runs. The menu is built at one moment and its action runs at a later one, and nothing ties the two moments to the same track. I want a choice to mean the track the user was looking at when the menu opened.

The gap between those moments is real, because a menu stays open while the event loop runs. The track list can probably be replaced during that time, for instance by a project load or an undo that completes late. I cannot name one certain sequence from this code alone. Still, the lambda accepts any list that happens to be there when it runs, and that is enough reason to stop relying on the index.

Take the port menu built for index 1, where the track has id B. Before the user chooses, the list is replaced by one whose index 1 holds a track with id E. Choosing port 2 today calls setTrackMIDIPort with index 1, which passes the range check in editTrack and sets E's midiPort to 2. With the id captured instead, the action searches the current list for B, does not find it, and leaves E alone. If B has only moved to index 2, the action finds it there and changes B.

The second weakness is lifetime. Every action in these menus holds `&timeline`, including the two audition ones that call applyGuitar1RhythmStyle and applyGuitar1RhythmPattern. If the model is destroyed while the menu still exists, choosing an entry dereferences a dangling reference. TimelineModel derives from QObject, so a QPointer becomes null when the object is destroyed. That is exactly the check the actions need, and it asks nothing of the model's owner.

The third weakness is smaller but belongs to the same path. setTrackMIDIPort and setTrackChannel go straight to editTrack, which mutates the list even when the value is the same. The channel menu puts a check mark on the current channel, so choosing the checked entry is an easy thing to do. editTrackWithId already avoids this for its own callers by comparing a copy, because an unchanged track should neither mark the project edited nor create an undo step.

For a concrete value, take a track whose channel is 5 and choose channel 5 again. Today editTrack runs the mutation and stores 5 over 5, and observers of tracks are probably notified as if something had changed. With the comparison in place, the copy gets channel 5, equals the stored track, and the function returns before any mutation. Choosing channel 6 still makes the copy differ, so it is written through editTrack just as before.

I could have the menu actions call editTrackWithId directly and assign midiPort or channel there. That would cover both the id and the comparison, but it would repeat the two assignments that the setters already own, and direct callers of the setters would still write unchanged values. I prefer to let the action resolve the id to its present index and then call the setter. The setter stays the single place that knows which field a port or a channel lives in.

That leads me to divide editTrackWithId into its two halves. One half, trackIndexOf, finds the index of an id with the same linear find_if. The other, editTrackIfChanged, takes an index, applies the change to a copy and writes only on a difference. editTrackWithId then becomes a lookup followed by that comparison, and the setters use the second half directly. Its results stay the same: false for an id that is gone, true for an unchanged track, and the callback still receives the index that was found.

I considered having the setters turn their index into an id and go through editTrackWithId. That would be an unnecessary detour, and it would pick the first match if two tracks ever shared an id. An index-based function should change the element at its index. editTrackIfChanged therefore checks the range itself before it reads the element, so a negative or past-the-end index still writes nothing.

For the menu entries I use two small builders. makeModelAction wraps a callback so that it runs only while the QPointer is set, and the audition entries need no more than that, since they act on the model and not on a track chosen by index. makeTrackAction builds on it: it also carries the optional id, looks up the index when the entry is chosen, and runs the callback only if a track is found. Both return a plain MenuItem, so withChecked still chains as it does now.

The id is read once when the menu is built, through trackIdAt, which returns nullopt for an index with no track. In that case the entries are still made with the same titles, but choosing one does nothing. This differs slightly from today, where a track that appears at that index before the choice would be changed. I think doing nothing is right, because the user never opened the menu for that track.

What the menus show does not need to change. The port menu still offers ports 1 to 3 with the same titles and no check marks. The channel menu still offers 1 to 16 and checks the entry equal to current, which is computed at build time. The audition entries keep their titles and their check conditions. The row builds these menus through setMenuBuilder, so each opening takes a fresh id and a fresh state.

The weak pointer is safe only on the thread that owns the model, because testing it and then using it is not atomic against destruction elsewhere. Menu actions run on the GUI thread, where the model probably lives and dies too, so that holds here. The file comment also has to change, since it describes the by-index capture as the rule. It should now say that the actions hold the model weakly and, for port and channel, look up the track by id when they run.

A test should build the port menu for index 1, swap that track with another, choose port 2 and expect the change on the moved track only. A second case should replace the list with one that lacks the id and expect every track untouched. Another should destroy the model after building each of the three menus and run an action safely. The last should subscribe to tracks, set the current channel again and expect no notification, then set a different channel and expect the new value to be stored.

@@ -1,16 +1,19 @@
 /*
  * Free functions that edit tracks through TimelineModel::tracks and build header labels and menus.
- * Index-based writes go through editTrack, which checks the index against the current list and
- * then mutates just that element. editTrackWithId finds the track by id, edits a copy and writes
- * only on a difference. The mute and volume helpers read values from the track inside the mutation
- * and call MIDIManager after the write. Menu actions capture the model by reference and the index
- * by value, so an action acts on whatever track holds that index when it runs.
+ * Index-based writes end in editTrack, which checks the index against the current list and then
+ * mutates just that element. editTrackWithId and the port and channel setters edit a copy first
+ * and write only on a difference. The mute and volume helpers read values from the track inside
+ * the mutation and call MIDIManager after the write. Menu actions hold the model weakly and, for
+ * port and channel, the id of the track the menu was built for. They look up that track's index
+ * when they run and do nothing once the model or the track is gone.
  */
 #include "ui/timeline/TrackHeaderControls.h"
 
 #include "audio/MIDIManager.h"
 #include "core/RhythmStyle.h"
 #include "model/TimelineModel.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -36,22 +39,44 @@
     return true;
 }
 
-bool editTrackWithId(TimelineModel& timeline, const Uuid& trackId,
-                     const std::function<void(Track&, std::int64_t trackIndex)>& change)
+namespace {
+
+// The index the track with the id has now; nullopt when the list does not hold it.
+std::optional<std::int64_t> trackIndexOf(const TimelineModel& timeline, const Uuid& trackId)
 {
     const auto& tracks = timeline.tracks.get();
     // A linear search by id over the current list.
     const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == trackId; });
     if (found == tracks.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - tracks.begin());
+}
+
+// Applies the change to a copy of the track and writes the copy back only when it differs; false
+// when no track has that index.
+bool editTrackIfChanged(TimelineModel& timeline, std::int64_t trackIndex, const std::function<void(Track&)>& change)
+{
+    const auto& tracks = timeline.tracks.get();
+    if (trackIndex < 0 || trackIndex >= static_cast<std::int64_t>(tracks.size()))
         return false;
-    const auto index = static_cast<std::int64_t>(found - tracks.begin());
-    Track changed = *found;
-    change(changed, index);
+    const Track& current = tracks[static_cast<std::size_t>(trackIndex)];
+    Track changed = current;
+    change(changed);
     // An unchanged copy still counts as success, but nothing is written.
-    if (changed == *found)
+    if (changed == current)
         return true;
-    // The copy replaces the track at the index found above.
-    return editTrack(timeline, index, [&](Track& track) { track = std::move(changed); });
+    return editTrack(timeline, trackIndex, [&](Track& track) { track = std::move(changed); });
+}
+
+} // namespace
+
+bool editTrackWithId(TimelineModel& timeline, const Uuid& trackId,
+                     const std::function<void(Track&, std::int64_t trackIndex)>& change)
+{
+    const auto index = trackIndexOf(timeline, trackId);
+    if (!index)
+        return false;
+    return editTrackIfChanged(timeline, *index, [&](Track& track) { change(track, *index); });
 }
 
 void toggleTrackMute(TimelineModel& timeline, std::int64_t trackIndex, MIDIManager& midi)
@@ -73,12 +98,13 @@
 
 void setTrackMIDIPort(TimelineModel& timeline, std::int64_t trackIndex, int port)
 {
-    editTrack(timeline, trackIndex, [&](Track& track) { track.midiPort = port; });
+    // Choosing the port the track already has writes nothing; the same holds for the channel below.
+    editTrackIfChanged(timeline, trackIndex, [&](Track& track) { track.midiPort = port; });
 }
 
 void setTrackChannel(TimelineModel& timeline, std::int64_t trackIndex, std::uint8_t channel)
 {
-    editTrack(timeline, trackIndex, [&](Track& track) { track.channel = channel; });
+    editTrackIfChanged(timeline, trackIndex, [&](Track& track) { track.channel = channel; });
 }
 
 void setTrackInternalVolume(TimelineModel& timeline, std::int64_t trackIndex, float volume, MIDIManager& midi)
@@ -123,14 +149,43 @@
     }
 }
 
+namespace {
+
+// An entry that calls `run` with the model. It holds the model weakly, because a menu can still be
+// open when the model is destroyed; the entry then does nothing.
+MenuItem makeModelAction(QString title, TimelineModel& timeline, std::function<void(TimelineModel&)> run)
+{
+    return MenuItem::makeAction(std::move(title),
+                                [alive = QPointer<TimelineModel>(&timeline), run = std::move(run)] {
+                                    if (alive)
+                                        run(*alive);
+                                });
+}
+
+// An entry that calls `run` with the index the track with the id has when the entry is chosen.
+// Without an id, or once the track is gone, the entry does nothing.
+MenuItem makeTrackAction(QString title, TimelineModel& timeline, const std::optional<Uuid>& trackId,
+                         std::function<void(TimelineModel&, std::int64_t trackIndex)> run)
+{
+    return makeModelAction(std::move(title), timeline, [trackId, run = std::move(run)](TimelineModel& model) {
+        const auto index = trackId ? trackIndexOf(model, *trackId) : std::nullopt;
+        if (index)
+            run(model, *index);
+    });
+}
+
+} // namespace
+
 MenuItems portMenuItems(TimelineModel& timeline, std::int64_t trackIndex)
 {
+    const auto trackId = trackIdAt(timeline, trackIndex);
     MenuItems items;
     for (int port = 1; port <= 3; ++port) {
         // Both %1 markers take the same port number.
         const QString title = QStringLiteral("QuillaroOut%1 (Port %1)").arg(port);
-        items.push_back(MenuItem::makeAction(
-            title, [&timeline, trackIndex, port] { setTrackMIDIPort(timeline, trackIndex, port); }));
+        items.push_back(makeTrackAction(title, timeline, trackId, [port](TimelineModel& model, std::int64_t index) {
+            setTrackMIDIPort(model, index, port);
+        }));
     }
     return items;
 }
@@ -142,13 +197,14 @@
     // −1 when the track is missing, so no channel is checked. Channels are offered and stored as 1
     // to 16.
     const int current = exists ? tracks[static_cast<std::size_t>(trackIndex)].channel : -1;
+    const auto trackId = trackIdAt(timeline, trackIndex);
     MenuItems items;
     for (int channel = 1; channel <= 16; ++channel) {
-        items.push_back(MenuItem::makeAction(channelLabel(static_cast<std::uint8_t>(channel)),
-                                             [&timeline, trackIndex, channel] {
-                                                 setTrackChannel(timeline, trackIndex,
-                                                                 static_cast<std::uint8_t>(channel));
-                                             })
+        const auto value = static_cast<std::uint8_t>(channel);
+        items.push_back(makeTrackAction(channelLabel(value), timeline, trackId,
+                                        [value](TimelineModel& model, std::int64_t index) {
+                                            setTrackChannel(model, index, value);
+                                        })
                             .withChecked(channel == current));
     }
     return items;
@@ -163,8 +219,8 @@
     items.push_back(MenuItem::makeSection(QStringLiteral("試聴用ストローク（全小節に適用）")));
     for (RhythmStyle style : kAllRhythmStyles) {
         const std::string_view name = storedText(style);
-        items.push_back(MenuItem::makeAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                                             [&timeline, style] { timeline.applyGuitar1RhythmStyle(style); })
+        items.push_back(makeModelAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), timeline,
+                                        [style](TimelineModel& model) { model.applyGuitar1RhythmStyle(style); })
                             .withChecked(!pattern && timeline.rhythmStyle.get() == style));
     }
     const auto& saved = timeline.savedRhythmGuitarPatterns.get();
@@ -174,8 +230,8 @@
     items.push_back(MenuItem::makeSeparator());
     items.push_back(MenuItem::makeSection(QStringLiteral("保存済みリズムパターンを試聴適用（リズム和音は変更しません）")));
     for (const SavedRhythmGuitarPattern& entry : saved) {
-        items.push_back(MenuItem::makeAction(QString::fromStdString(entry.name),
-                                             [&timeline, entry] { timeline.applyGuitar1RhythmPattern(entry); })
+        items.push_back(makeModelAction(QString::fromStdString(entry.name), timeline,
+                                        [entry](TimelineModel& model) { model.applyGuitar1RhythmPattern(entry); })
                             .withChecked(pattern && pattern->name == entry.name));
     }
     return items;
